The reward item display can show a percentage that contradicts the state of the track. An item at 99.6 reads as 100% although its track is not full, so the player sees a finished track and is offered nothing. An item past the target reads as, say, 130%, and a negative value reads as a negative percentage. The displayed text should stay between 0 and 100 and reach 100 only when the track is full. A stored percentage that is not finite should count as 0 for the item throughout, including when Config decides whether to skip it. FormatPercentage and CoverFill must keep their results.

UpdateDisplay hands its percent straight to FormatPercentage, which rounds to the nearest whole number with nearbyint. That is correct for a general formatter, but the item display makes a stronger statement with the same number: 100 means that the track is full. ProgressRewardManager treats an item as ready only when its percentage is at least TARGET_PERCENT, which is 100. Every value from 99.5 up to just below 100 is therefore displayed as complete while the rest of the reward flow still regards it as in progress.

Two examples show the mismatch, assuming the format "{0}%". For 99.6 the present text is "100%", while the cover still gets a fill of about 0.004. For 130 the text is "130%", while the cover fill works out at -0.3 and Image::SetFillAmount clamps it to 0, so the picture is simply uncovered. With the new lines the first reads "99%" and the second reads "100%". Ordinary values do not move: 37.5 is passed on as it is and still rounds to 38.

The third case is a stored value that is not finite. TakeNextItem and ShowItem both copy whatever GetRewardProgressFromClientID returns into m_currentProgress. An infinite value probably passes Config's test for a full track, since that is most likely a comparison with TARGET_PERCENT, so the item would be skipped as full. The same value displays as 0, because UpdateDisplay's text and cover both treat a non-finite percentage as no progress. The two readings should agree, and 0 is the one the display already uses.

I put the limits on the text in a file-local helper that UpdateDisplay calls, and I leave FormatPercentage alone. Clamping inside FormatPercentage looks tempting, but its declared contract is rounding to the nearest whole number, and an existing test expects 1e20 to give "2147483647%". It is a public static function, so changing its results would break that contract for a rule that belongs to this display only. Rounding down everywhere would also cure 99.6, but it would turn 37.5 into 37 and change texts that are right today.

The helper, TextPercent, returns 0 for a value that is negative or not finite, and the target for a value at or above it. Anything between 99 and the target becomes 99, which is the last whole number before the target. Below 99 the value goes through unrounded, so FormatPercentage still does the rounding and its ties to even still apply. A value such as 98.7 still reads 99, and 99.2 reads 99 both before and after. Exactly 100 still reads 100.

For the store, I replace the two identical reads with one helper, StoredProgress, so the finite check cannot be present in one path and absent in the other. It still calls ProgressRewardManager::Instance() before looking at the item, as both places do now, so the manager comes into existence at the same moments. It does not clamp finite values: CurrentProgress() keeps reporting 130 for an item stored at 130, and such an item still counts as full. The only difference a caller can notice there is that a NaN or an infinity is now reported as 0.

The cover keeps receiving the raw percent. At 99.6 it should leave its thin remainder, because that is the true state of the track, and SetFillAmount already handles values outside its range. One comment does need attention: FormatPercentage says that a value past the int range comes from a damaged store and is shown at the range's end. The display no longer passes such a value, so I reword the comment to speak of direct callers.

A test should call UpdateDisplay with a text element attached and check 99.4, 99.5, 99.6, 100, 130 and -20, expecting 99, 99, 99, 100, 100 and 0. It should also check 37.5 to pin the unchanged rounding. Another should store an infinity for an item, call ShowItem and expect CurrentProgress() to be 0. Config's side of that is harder to exercise, because the catalogue's GetNextUnlock currently returns no item.

@@ -19,6 +19,32 @@
 #include "host/ui/Text.h"
 
 namespace OBGameplay {
+
+namespace {
+
+// The stored percentage of `item`, 0 without an item or a manager. A value that is not finite
+// counts as 0 too: an infinite one would otherwise pass for a full track in Config while the
+// display shows it as 0.
+float StoredProgress(const host::AssetRef<CosmeticData>& item) {
+    const ProgressRewardManager* rewards = ProgressRewardManager::Instance();
+    const float stored =
+        item && rewards ? rewards->GetRewardProgressFromClientID(item->clientID) : 0.0f;
+    return std::isfinite(stored) ? stored : 0.0f;
+}
+
+// The percentage the text gives for `percent`: within 0 and the target, and the target itself only
+// for a full track. Rounding alone would show 99.6 as 100 while the reward is still locked.
+float TextPercent(float percent) {
+    constexpr float target = ProgressRewardManager::TARGET_PERCENT;
+    constexpr float lastBeforeTarget = target - 1.0f;
+    if (!std::isfinite(percent) || percent < 0.0f)
+        return 0.0f;
+    if (percent >= target)
+        return target;
+    return percent > lastBeforeTarget ? lastBeforeTarget : percent;
+}
+
+}  // namespace
 
 void ProgressRewardItem::Reflect(host::TypeBuilder<ProgressRewardItem>& type) {
     type.Field("m_displayImage", &ProgressRewardItem::m_displayImage)
@@ -53,22 +79,16 @@
     // Without a cosmetic manager the item is null and the progress 0, so the test for a full track
     // in Config fails and nothing is skipped.
     m_cosmeticData = cosmetics ? cosmetics->GetNextUnlock() : nullptr;
-    const ProgressRewardManager* rewards = ProgressRewardManager::Instance();
-    m_currentProgress = m_cosmeticData && rewards
-                            ? rewards->GetRewardProgressFromClientID(m_cosmeticData->clientID)
-                            : 0.0f;
+    m_currentProgress = StoredProgress(m_cosmeticData);
 }
 
 // Taken by value because Config passes the member itself; the parameter is then a separate
 // reference, and moving it back into the member is harmless.
 void ProgressRewardItem::ShowItem(host::AssetRef<CosmeticData> item) {
     m_cosmeticData = std::move(item);
-    const ProgressRewardManager* rewards = ProgressRewardManager::Instance();
     // Read again from the store, since this item may come from the popup and not from
     // TakeNextItem.
-    m_currentProgress = m_cosmeticData && rewards
-                            ? rewards->GetRewardProgressFromClientID(m_cosmeticData->clientID)
-                            : 0.0f;
+    m_currentProgress = StoredProgress(m_cosmeticData);
     if (host::Image* image = m_displayImage.Get()) {
         image->SetSprite(m_cosmeticData ? m_cosmeticData->displayImage : nullptr);
         // With no item the image is disabled, not just left without a sprite.
@@ -79,15 +99,17 @@
 
 void ProgressRewardItem::UpdateDisplay(float percent) {
     if (host::Text* text = m_progressDisplayText.Get())
-        text->SetText(FormatPercentage(m_percentageFormat, percent));
+        text->SetText(FormatPercentage(m_percentageFormat, TextPercent(percent)));
+    // The cover takes the percentage as it is, so a track just short of full keeps a thin rest.
     if (host::Image* cover = m_fillImageDisplay.Get())
         cover->SetFillAmount(CoverFill(percent));
 }
 
 std::string ProgressRewardItem::FormatPercentage(const std::string& format, float percent) {
     // nearbyint rounds halves to even in the default rounding mode; + 0.0
-    // turns a rounded -0 into 0. A value past the int range (a damaged
-    // store) is shown at the range's end rather than converted undefined.
+    // turns a rounded -0 into 0. A value past the int range (from a direct
+    // caller; UpdateDisplay passes 0 to 100) gives the range's end rather
+    // than an undefined conversion.
     double rounded =
         std::isfinite(percent) ? std::nearbyint(static_cast<double>(percent)) + 0.0 : 0.0;
     constexpr double low = std::numeric_limits<int32_t>::min();
